A bench entry whose revision is written out with its label, such as "Rev C", "rev. c" or "Revision C", is silently simulated as a revision E instrument. The bench should understand these spellings and give the revision that the letter names, so that a bench file copied from a type plate or data sheet produces the intended hardware. Bare letters must keep working, and unrecognised text must still give E.

`RevisionFor` trims the bench text, puts it in upper case and accepts the result only if it is exactly one character between 'A' and 'E'. Anything else gives 'E'. That fallback suits an empty or meaningless entry, but it also catches text that names a revision clearly. With "Rev. c", `letter` becomes "REV. C", which has six characters, so the size check fails and the instrument becomes an E. Nothing in the function signals that the entry was not understood. The measuring code asks `HasRulerSensor()` and the session answers capability queries from the identity, so someone who wanted an older instrument probably notices only when it offers features it should not have.

I want to take the label off before the existing check and leave the check itself alone. A helper in the anonymous namespace receives the trimmed, upper-case text. If the text starts with "REVISION" or "REV", the helper skips the label and any whitespace, full stops, colons or hyphens after it, and returns the rest. Text without a label comes back as it was. The order of the labels matters: "REV" is also the start of "REVISION", so trying the short one first would turn "REVISION C" into "ISION C", which would fall back to 'E' again.

A shorter alternative is to look at just the last character, or to search for any letter from A to E. I reject both because they read a revision into text that names none: the last character of "unused" is a D, for instance. Requiring a known label in front keeps the guess narrow. The signature of `RevisionFor` stays the same, so its callers need no adjustment.

For "Rev. c", the new code matches "REV", skips the full stop and the space, and passes "C" to the size and range check, which returns 'C' instead of today's 'E'. "Revision B" likewise gives 'B' where it gives 'E' now. A bare " c " has no label and gives 'C' both before and after. "Rev F" is reduced to "F", which is outside the range, so it still gives 'E'. A label with nothing behind it leaves an empty string, and that fails the size check safely. "Rev C2" leaves two characters and also stays 'E', since I do not want to guess what the digit means.

The visible consequence is that an existing bench file with a labelled revision other than E gets a different simulated instrument from now on, which is the purpose of the change. A test should pin down both labels, mixed case, the separators and the joined form "RevC". It should also check that a bare letter gives the same result as before, and that "Rev", "Rev F" and an unrelated word still give 'E'.

@@ -37,6 +37,27 @@
     value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9ull;
     value = (value ^ (value >> 27)) * 0x94D049BB133111EBull;
     return value ^ (value >> 31);
+}
+
+// Labels that a bench file may put before the revision letter. The longer one comes first,
+// because "REV" is also the start of "REVISION".
+const char* const RevisionLabels[] = {"REVISION", "REV"};
+
+// Takes the label and the separators after it off a revision that is already trimmed and in upper
+// case: "REV. C", "REVISION C" and "REVC" all give "C". Text without a label is returned as it is.
+QString WithoutRevisionLabel(const QString& text)
+{
+    const QString separators = QStringLiteral(".:-");
+    for (const char* name : RevisionLabels) {
+        const QLatin1String label(name);
+        if (!text.startsWith(label))
+            continue;
+        int start = int(label.size());
+        while (start < text.size() && (text[start].isSpace() || separators.contains(text[start])))
+            ++start;
+        return text.mid(start);
+    }
+    return text;
 }
 
 } // namespace
@@ -130,7 +151,9 @@
 
 char TavioIdentity::RevisionFor(const QString& benchRevision)
 {
-    const QString letter = benchRevision.trimmed().toUpper();
+    // "c", "Rev. C" and "Revision C" all name revision C. Whatever does not come down to a single
+    // letter from A to E, such as "Rev F" or "C2", counts as E.
+    const QString letter = WithoutRevisionLabel(benchRevision.trimmed().toUpper());
     if (letter.size() == 1 && letter[0] >= QLatin1Char('A') && letter[0] <= QLatin1Char('E'))
         return letter[0].toLatin1();
     return 'E';
